The saved progress planted before the unlock demo launches covers only two of the station's four slots, so the "forgotten" check on the other two proves nothing. Cover all four, and also show that an unrelated saved key sharing the station's prefix survives the launch.

SaveProgress writes 1 under DemoUnlock_Coconut, 2 under the keys of Slot1 and Slot2, and 7 under the level key. The test then expects slotStatus(i) to be 0 for slots 1 to 4. For slots 3 and 4 that expectation is empty: nothing was stored for them, and slotStatus probably falls back to 0 for a missing key. The demo's contract says it deletes the keys of all four slots, so half of that promise goes unchecked.

The control has a similar gap. DemoUnlock_Worker2 shows that the save is not wiped as a whole, but it does not start with the station's key. A reset that deleted everything beginning with DemoUnlock_Coconut would still leave it at 1, although the contract says that no other saved key is touched. A second control under the station's prefix closes this gap.

I plant the slot values in a loop from 1 to 4, matching the loop that checks them. Extending the present list of keys would also work, but it would keep the std::string comparison that exists only to choose between 1 and 2. Setting the station's key on its own line makes that comparison and its explanation unnecessary. The slots keep the value 2, because a leftover 1 could be mistaken for the status that a slot gets when it is opened. The new control uses the suffix _Other, which probably no object in the scene reads, so only an overly broad reset should change it.

Suppose the reset skipped slot 3. With the present setup its key is missing, the status reads 0 and the check passes; with the new setup it reads 2 and the check fails with "slot 3". Suppose instead the reset deleted by prefix. DemoUnlock_Worker2 still reads 1 and the present test does not notice, while DemoUnlock_Coconut_Other reads 0 where 1 is expected. The demo's contract already promises the correct behaviour in both cases, so the program itself needs no change.

@@ -13,16 +13,17 @@
 
 // What an earlier recording (or a player) left in the save.
 void SaveProgress(engine::World& world) {
-    // The station's own key gets 1 and both slot keys get 2, a value that none of the later slot
-    // checks accept, so a slot that kept its save shows up. The comparison goes through
-    // std::string because two char pointers would be compared by address.
-    for (const char* key :
-         {"DemoUnlock_Coconut", "DemoUnlock_Coconut_Slot1", "DemoUnlock_Coconut_Slot2"})
-        world.prefs().SetInt(key, key == std::string("DemoUnlock_Coconut") ? 1 : 2);
+    // The station's own key gets 1 and the keys of all four slots get 2, a value that none of the
+    // later slot checks accept, so a slot that kept its save shows up.
+    const std::string station = "DemoUnlock_Coconut";
+    world.prefs().SetInt(station, 1);
+    for (int i = 1; i <= 4; ++i) world.prefs().SetInt(station + "_Slot" + std::to_string(i), 2);
     world.prefs().SetInt("DemoUnlock_Coconut_Lv", 7);
-    // This key is the control: it must still read 1 after the launch, which shows that the reset
-    // picks its keys instead of wiping the whole save.
+    // These keys are the controls: both must still read 1 after the launch. The first shows that
+    // the reset picks its keys instead of wiping the whole save, the second that it does not take
+    // every key that starts with the station's.
     world.prefs().SetInt("DemoUnlock_Worker2", 1);
+    world.prefs().SetInt(station + "_Other", 1);
 }
 
 TEST(CreativeControl_V1_2Test, KeysOneToNineBringAnEmptyIslandToLifeInOrder) {
@@ -44,6 +45,8 @@
     EXPECT_EQ(demo.Get<ProductionUpgrade>("/CoconutStation/UpgradeMenu")->level, 1);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(slotStatus(i), 0) << "slot " << i;
     EXPECT_EQ(demo.world.prefs().GetInt("DemoUnlock_Worker2", 0), 1) << "other keys are left alone";
+    EXPECT_EQ(demo.world.prefs().GetInt("DemoUnlock_Coconut_Other", 0), 1)
+        << "a key that only starts like the station's is left alone";
     EXPECT_TRUE(board.customerList.empty());
 
     const engine::Key keys[] = {engine::Key::Alpha1, engine::Key::Alpha2, engine::Key::Alpha3,
